An agent connection notice can be shown twice in a row. If an evaluation is already waiting on the io queue when the notifier reports its outcome, that evaluation can announce the same fault again, although the outcome is just being recorded. A fault whose notice has just been delivered should not be announced again this way, because a repeated notification looks like a new problem.

The keys in inFlight_ cover the time between handing a fault to the notifier and having its outcome in the record. At present settle erases the key on main as its first step and only then queues the io task that reads the record and saves the outcome. An evaluation that is already queued on io runs before that task, so it judges the fault from a record without the outcome and can choose it again. By the time the resulting post reaches main, the key is gone. I take it that post skips a fault whose key is still in inFlight_, so the early erase is what lets the second notice through.

The key has to stay until the evaluations ahead of the outcome have had their say. I let the io task in settle queue the removal on main instead of erasing at once. Both queues run their tasks in order, so an evaluation that ran on io before this task has already queued its post on main ahead of the removal. An evaluation that runs on io later reads the record after this task has finished with it. The removal can therefore be queued at the start of the io task, before the record is read, and a record that cannot be read does not leave the key behind. Erasing after the save would need the same step on each path that ends early.

Take a fault with the key codex:unreachable, with an evaluation waiting on io when the outcome delivered arrives. Under the present lines the key is erased, the waiting evaluation chooses the fault, and its post finds no key and notifies a second time. Under the new lines that post runs while codex:unreachable is still in the set, and the removal follows it. For an outcome such as requestFailed the key is removed in the same way, so a later evaluation can try again; only an evaluation that overlaps with the saving is held back.

The comment in post about entering the key first also has to change, because it rests on settle erasing directly. The insertion stays before the notifier call. A caller of inFlight() now sees the key until the io task and the following main task have run. A test with manual executors should queue a second evaluation before completing the first notice, run both queues, and expect a single notice and an empty set at the end. It should also check that the key is removed after a failed outcome.

@@ -196,9 +196,9 @@
     YorvNotificationEvent event{YorvNotificationEvent::ConnectionFault{
         fire.client, "An agent connection isn't working",
         *name + " can't use your memory. " + "Open Settings \u203A Integrations to check it."}};
-    // Entered before the notifier is called. If the completion ran at once and the key were added
-    // afterwards, settle would have nothing to erase and the key would block this fault until the
-    // watcher is gone.
+    // Entered before the notifier is called, so that the removal settle queues always finds the
+    // key, even if the completion runs at once. A key left behind would block this fault until
+    // the watcher is gone.
     inFlight_.insert(faultKey);
     std::weak_ptr<ConnectionFaultWatcher> weak = weak_from_this();
     notifier_->postIfAlreadyAuthorized(event, [weak, fire, path](YorvDeliveryOutcome outcome) {
@@ -209,14 +209,18 @@
 
 void ConnectionFaultWatcher::settle(const ConnectionFaultNotice::Fire& fire, YorvDeliveryOutcome outcome,
                                     const std::string& path) {
-  // Erased whatever the outcome, so a notice that was not shown can be tried at a later
-  // evaluation.
-  inFlight_.erase(fire.faultKey());
   const double now = ShellClock::now();
   std::weak_ptr<ConnectionFaultWatcher> weak = weak_from_this();
   io_->post([weak, fire, outcome, path, now] {
     auto self = weak.lock();
     if (!self) return;
+    // The key is removed on main, but by way of io: an evaluation that ran here before this task
+    // did not know the outcome, and its post, queued on main ahead of the removal, must still find
+    // the key. An evaluation that runs here later reads the record this task leaves. Removed
+    // whatever the outcome, so a notice that was not shown can be tried at a later evaluation.
+    MainQueue::post([weak, faultKey = fire.faultKey()] {
+      if (auto self = weak.lock()) self->inFlight_.erase(faultKey);
+    });
     const std::string prefix = "agent connection notice: " + fire.client + " " + std::string(caseName(outcome));
     // Read afresh, not carried over from evaluate, because the switch or a permission answer may
     // have changed the record while the notice was out.
